When memory runs short, EntryQueue can silently lose log entries it already holds. If Offer fails to grow a run after dropping an entry to make room, the caller never receives that entry and cannot count it. If Append fails partway, the entry being moved disappears. A failed allocation must never cost a queued entry, and an entry stays where it was if it cannot be moved. A run with popped slots should reuse them before it gives up. Appending to an empty queue should need no memory, even if the two queues exchange their room. Drop policy and order stay the same.

The queue's contract is that an entry which leaves it is either handed out or returned to the caller as dropped. The declaration of Offer says that the caller counts the returned entry unless it is a report, and LoggingCore does store that result as evicted. So a loss is acceptable when it is returned, and harmful when it is not. The present code breaks this contract when a vector cannot grow, and a log queue is likely to be busy exactly when memory is scarce.

In Offer, the cause is the order of two steps. A full queue first takes the victim out with PopFront and keeps it in the local variable dropped, and only then calls Push. If the push_back underneath throws std::bad_alloc, dropped is destroyed while the exception leaves Offer. The queue is then one entry shorter, and the caller has an exception but no entry to count.

Append has the same weakness in a smaller form. Push(other.Pop()) removes the item from the other queue before this queue has room for it. Push takes its item by value, so when the growth fails, the parameter dies during unwinding and takes that reference to the entry with it. The items behind it are still safe in the other queue, which means exactly one entry vanishes from the middle of the sequence.

Run::Push also gives up too early. It reuses popped slots only when m_head is at least Size(), which is a sensible rule for keeping the moves cheap. Below that threshold it asks for a larger block even though free slots exist at the front. If that request fails, the run throws although moving the held items forward would have made room. I keep the threshold for the normal case and add the move as a fallback after a std::bad_alloc.

The fallback relies on push_back having no effect when its allocation fails, so the item is still intact for the second attempt. A Sequenced holds a number, a shared pointer and a raw pointer, so moving it cannot throw, and the failure can only come from the allocation. With m_head above 0, erasing the popped slots frees at least one place without changing the capacity, and the second push_back fits. With m_head equal to 0 there is nothing to reclaim, so the exception goes on to the caller.

For Offer, the simplest idea is to always push first and drop afterwards. That protects the victim, but a run that is exactly full would then have to grow just to replace its own oldest entry, and it would fail where a popped slot could have served. So I distinguish two cases. When the victim and the new entry share a run, the drop goes first, because it leaves either a popped slot or an emptied run that keeps its capacity, and the push then cannot fail for lack of memory. When they are in different runs, the push goes first.

The second case arises only when a Warning or higher arrives while something below Warning is queued. The popped slot in m_low does not help m_high, so the push may really need memory. During that call the queue briefly holds one entry more than m_bound, which is harmless because the owner holds the lock, as the class requires. The victim is the same in both orders, since a push into m_high does not touch the front of m_low.

Take a bound of 4 with four INFO entries in m_low, capacity 4 and m_head 0, and offer a fifth INFO entry while no memory can be had. Today PopFront sets m_head to 1, Size() is 3, the threshold does not hold, push_back throws, and the oldest entry is gone without being returned. With the new code the failed growth is caught, the three held items move to the front, the new one takes the fourth slot, and Offer returns the oldest entry as usual.

Now take three INFO entries and one WARNING, with a capacity of 1 in m_high, and offer another WARNING under the same shortage. Today the oldest INFO entry is popped and lost, and three entries remain. With the new order m_high fails to grow, its m_head is 0, and the exception leaves Offer with all four entries still queued. The new entry is not queued, but the caller learns this from the exception.

In Append I copy the front item into this queue and pop it from the other one only after the push has succeeded. The copy costs one reference count increase and one decrease per entry, which I accept because Push cannot give back an item it failed to store. I considered moving one whole run after the other, but a failure between the runs would leave older high entries behind younger low ones and spoil the order. Going in queue order means a failed Append can simply be called again. When this queue is empty, Swap takes the other queue over without allocating; the two queues then also exchange their room, as they do in any Swap.

Append and Pop now need the same choice between the two fronts, so that comparison moves into one helper, OldestRun. It is a template because Run is a private nested type, and deduction lets a function in this source file accept it without touching the class declaration. Offer and Push likewise must agree on which run an entry belongs to, so IsHigh holds the level test. The comment at the top says that the bound is applied before the push, which is no longer true in every case, so I rewrite it.

A test should replace the global allocation function with one that can be told to fail, and fill a queue beforehand. It should pin down both Offer examples, including the size, the returned entry and the order of later Pop calls. For Append it should fail the growth midway, check that the two queues together still hold every entry, and then finish with a second Append. A last case should append to an empty queue while allocation fails. Without a shortage, Offer should give the same victims and the same Room() as today.

@@ -1,12 +1,14 @@
 /*
  * Holds waiting log entries in two runs, below Warning and from Warning up, and builds the reports
  * that tell of lost ones. Both runs draw numbers from one counter: Push stamps each item, and Pop
- * takes the run whose front has the lower number, which restores the queue order. Offer applies
- * the bound before it pushes; Append does not.
+ * takes the run whose front has the lower number, which restores the queue order. Offer keeps the
+ * bound; Append does not. When memory runs out, both may throw std::bad_alloc, but no entry
+ * already queued is lost: it leaves its queue only when nothing after that can fail.
  */
 #include "ZubUtils/logging/EntryQueue.h"
 
 #include <cstddef>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,22 @@
 #include "ZubUtils/string/String.h"
 
 namespace zub {
+
+namespace {
+
+// Whether the entry belongs in the run from Warning up.
+bool IsHigh(const LogEntry& entry) {
+    return entry.GetLevel() >= LogLevel::WARNING;
+}
+
+// The run whose front is the oldest item; requires that one of them holds an item.
+template <class Run>
+Run& OldestRun(Run& low, Run& high) {
+    const bool takeLow = high.Empty() || (!low.Empty() && low.Front().sequence < high.Front().sequence);
+    return takeLow ? low : high;
+}
+
+}  // namespace
 
 std::shared_ptr<const LogEntry> MakeReport(Time time, const char* className, std::string text,
                                            std::shared_ptr<ReportTally> tally) {
@@ -33,15 +51,28 @@
 }
 
 void EntryQueue::Run::Push(Sequenced item) {
+    const auto dropPoppedSlots = [this] {
+        m_items.erase(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(m_head));
+        m_head = 0;
+    };
     // Full, with at least as many popped slots as held items: the held ones
     // move to the front rather than the vector growing.
     if (m_head > 0 && m_items.size() == m_items.capacity() && m_head >= Size()) {
         // With capacity 4, four slots used and m_head 2, the two held items move down and the push
         // reuses the room.
-        m_items.erase(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(m_head));
-        m_head = 0;
+        dropPoppedSlots();
     }
-    m_items.push_back(std::move(item));
+    try {
+        m_items.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+        // The failed growth left the run and the item as they were. Any popped slot will do now,
+        // however many items have to move for it.
+        if (m_head == 0) {
+            throw;
+        }
+        dropPoppedSlots();
+        m_items.push_back(std::move(item));
+    }
 }
 
 EntryQueue::Sequenced EntryQueue::Run::PopFront() {
@@ -64,33 +95,51 @@
 }
 
 std::shared_ptr<const LogEntry> EntryQueue::Offer(Item item) {
-    std::shared_ptr<const LogEntry> dropped;
-    if (m_bound != 0 && Size() >= m_bound) {
-        if (item.entry->GetLevel() < LogLevel::WARNING && m_low.Empty()) {
-            // Nothing below Warning to make room: the new entry goes.
-            return std::move(item.entry);
-        }
-        dropped = std::move((m_low.Empty() ? m_high : m_low).PopFront().item.entry);
+    if (!Full()) {
+        Push(std::move(item));
+        return nullptr;
     }
+    const bool high = IsHigh(*item.entry);
+    const bool dropHigh = m_low.Empty();
+    if (!high && dropHigh) {
+        // Nothing below Warning to make room: the new entry goes.
+        return std::move(item.entry);
+    }
+    Run& from = dropHigh ? m_high : m_low;
+    if (high != dropHigh) {
+        // The dropped entry's slot is in the other run, so the push may need memory: it goes
+        // first, one past the bound, and a failure drops nothing.
+        Push(std::move(item));
+        return from.PopFront().item.entry;
+    }
+    // In the same run the drop leaves a slot that the push can use, so it cannot fail.
+    std::shared_ptr<const LogEntry> dropped = from.PopFront().item.entry;
     Push(std::move(item));
     return dropped;
 }
 
 void EntryQueue::Push(Item item) {
-    const bool high = item.entry->GetLevel() >= LogLevel::WARNING;
+    const bool high = IsHigh(*item.entry);
     (high ? m_high : m_low).Push({m_nextSequence++, std::move(item)});
 }
 
 EntryQueue::Item EntryQueue::Pop() {
-    const bool low = m_high.Empty() || (!m_low.Empty() && m_low.Front().sequence < m_high.Front().sequence);
-    return (low ? m_low : m_high).PopFront().item;
+    return OldestRun(m_low, m_high).PopFront().item;
 }
 
 void EntryQueue::Append(EntryQueue& other) {
+    if (Empty()) {
+        // Nothing to sort after: the runs are taken whole, which needs no memory.
+        Swap(other);
+        return;
+    }
     while (!other.Empty()) {
+        auto& from = OldestRun(other.m_low, other.m_high);
         // Push stamps the item anew, so it sorts after all items held here, whatever its old
-        // number was.
-        Push(other.Pop());
+        // number was. The item leaves the other queue only once it is held here: if the push
+        // fails, it and all younger ones are still there, in order.
+        Push(from.Front().item);
+        from.PopFront();
     }
     other.Clear();
 }
